The FEN tests say little about refusals. When a FEN that should be accepted is refused, the failure does not give the reason, although the board model can supply one. For malformed FENs, no test requires a reason. The check that a refused FEN changes nothing compares five things on a freshly created model, although its comment promises every field, so a half-applied set-up could pass unseen. I want the tests to report the reason, require one for each malformed FEN, compare the whole model, and show that a good FEN works after a refused one.

The board model offers two ways to set up from a FEN. SetUpFromFen returns a bool, and FenSetUpError performs the same set-up but returns the reason for a refusal, or an empty text when the board was set up. SetUpFromFen is simply the question whether that reason is empty. The tests here call only the bool form, so the reason is neither checked nor shown.

The first consequence is a poor failure report. If the parser started to refuse "4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 12 30", the present ASSERT_TRUE would print the expression and say that it was false. A reader would then have to debug the parser to learn whether it objected to the placement, the en passant square or a counter. The model already knows the answer, so the test should print it.

The second consequence is a gap in coverage. The loop over malformed FENs expects SetUpFromFen to return false. That does imply a non-empty reason today, but only because of how the bool form is written. If the two functions ever stopped sharing code, a refusal that forgets its reason would go unnoticed. Callers that want to tell the user why a text was refused depend on that text, so it deserves a check of its own.

The third problem is the claim that a refused FEN changes nothing. The comment calls the copy taken before the call the yardstick for every field, but the loop compares only the placement, castlingMarks, quietMoveCount, moveRecord and positionHistory. BoardModel has many more fields: enPassantSquare, sideMarker, finished, startFen and startMoveNumber among them. A parser that stored the move number and then refused the text because of a later field would pass the present loop.

The starting state hides errors as well. Each round begins with a new BoardModel, which holds the initial position, and only moveRecord is given another value. Suppose a refused FEN has the initial placement and a half-move field of -1. If the parser wrote the placement before it rejected the -1, PlacementText would still equal the copy, because the text written is the one that was already there. Under the new lines the model holds "4k2r/8/8/8/3pP3/8/8/R3K3" beforehand, so the same mistake changes the placement and the comparison fails.

I therefore set the model up from a FEN with Black to move, rights Qk, the en passant square e3 and the counters 12 and 30. These values differ from those of a new board. The e3 square is a sensible one because a white pawn stands on e4, with e3 and e2 empty behind it. The fields that a FEN does not describe, such as promotionChoice, dragSource and engineColour, get values by hand, and so do the two histories. The model is plain data, so assigning to it directly is the ordinary way to do this.

The comparison goes into a helper, ExpectSameModel, which checks the fields one by one. One alternative is an equality operator on BoardModel, but that would change the program for the sake of a test, and a failure would only say that two models differ. With separate expectations, gtest names the field. The 64 squares need a loop because TSquare has no equality of its own, whereas TPiece has one. Inside the loop, the square's name is printed with a differing piece. I keep PlacementText in the helper too, because it is the most readable summary when the board is wrong.

Since the helper does not know the FEN, the loop sets a SCOPED_TRACE with the text in front of it. Every failure in that round then carries the FEN, including those raised inside the helper, and the separate streaming of fen after each expectation is no longer needed. The "FEN: " prefix also makes the empty string recognisable as an input, where streaming it alone would print nothing.

Where a FEN is expected to be accepted, I keep the existing assertion on SetUpFromFen and stream FenSetUpError for the same text after it. In gtest the streamed part is evaluated only when the assertion fails, so a passing run does not set the board up twice. On failure the second call is harmless, because a refused text leaves the model alone and the call simply returns the reason. Replacing the assertion with a comparison of the reason would also work, but it would stop exercising the bool form in these places. The starting FEN in the malformed loop is a new assertion, so there I compare the reason with the empty text directly.

I do not pin the exact wording of any reason. The text is meant for people, and a better phrase should not break the tests. It is enough that a refusal has some reason and that an acceptance has none. In the malformed loop both functions are called on the same model before the comparison, so a stray write by either of them is caught.

One more case is worth pinning down: what happens after a refusal. A model that holds one recorded move is given "8/8/8/8/8/8/8 w", which has seven ranks, and must return a reason. The same model is then given "4k3/8/8/8/8/8/8/4K3 b - - 7 40" and must return the empty text. After that the placement matches, SideToMove gives 0, quietMoveCount is 7, startMoveNumber is 40 and the move record is empty. This shows that the reason belongs to the single call and does not linger.

Nothing in the program has to change. The new expectations rest on the model's stated contract: a malformed text changes nothing, an accepted one empties the move record and the position history, and the returned reason is empty exactly when the board was set up. The opening comment also gains the requirement that a refusal gives its reason, so that it still describes what these tests check.

@@ -1,11 +1,41 @@
 /*
  * Tests square naming and the board model. Square names map to indices and back, and the start
  * position, piece table order, FEN set-up with its castling marks and counters, and the FEN bounds
- * are checked. A FEN that is refused must leave the model exactly as it was.
+ * are checked. A FEN that is refused must leave the model exactly as it was, and the refusal must
+ * give its reason.
  */
 #include "GameTestSupport.h"
 
 #include "game/Square.h"
+
+namespace {
+
+// Expects every field of the model to equal that of the copy taken before. The fields are compared
+// one by one, so that a failure names the field that differs.
+void ExpectSameModel(const BoardModel& model, const BoardModel& before) {
+    EXPECT_EQ(model.PlacementText(), before.PlacementText());
+    EXPECT_EQ(model.enPassantSquare, before.enPassantSquare);
+    EXPECT_EQ(model.promotionChoice, before.promotionChoice);
+    EXPECT_EQ(model.dragSource, before.dragSource);
+    EXPECT_EQ(model.promotionLetter, before.promotionLetter);
+    EXPECT_EQ(model.finished, before.finished);
+    EXPECT_EQ(model.engineColour, before.engineColour);
+    EXPECT_EQ(model.sideMarker, before.sideMarker);
+    EXPECT_EQ(model.castlingMarks, before.castlingMarks);
+    EXPECT_EQ(model.quietMoveCount, before.quietMoveCount);
+    EXPECT_EQ(model.pieceTable, before.pieceTable);
+    for (int index = 0; index < 64; ++index) {
+        EXPECT_EQ(model.board[index].name, before.board[index].name) << index;
+        EXPECT_EQ(model.board[index].piece, before.board[index].piece) << SquareName(index);
+    }
+    EXPECT_EQ(model.positionHistory, before.positionHistory);
+    EXPECT_EQ(model.moveRecord, before.moveRecord);
+    EXPECT_EQ(model.startFen, before.startFen);
+    EXPECT_EQ(model.startMoveNumber, before.startMoveNumber);
+    EXPECT_EQ(model.startSideMarker, before.startSideMarker);
+}
+
+} // namespace
 
 TEST(SquareIndex, NamesAndNonNames) {
     // Indices run from a8 = 0 along each rank, down to h1 = 63, so index = (8 - rank) * 8 + file.
@@ -64,7 +94,8 @@
 TEST(BoardModel, FenSetUp) {
     TestGame test;
     BoardModel& model = test.game.Model();
-    ASSERT_TRUE(model.SetUpFromFen("4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 12 30"));
+    const char* whiteFen = "4k2r/8/8/3pP3/8/8/8/R3K3 w Qk d6 12 30";
+    ASSERT_TRUE(model.SetUpFromFen(whiteFen)) << model.FenSetUpError(whiteFen);
     EXPECT_EQ(model.PlacementText(), "4k2r/8/8/3pP3/8/8/8/R3K3");
     EXPECT_EQ(model.SideToMove(), 1);
     EXPECT_EQ(model.enPassantSquare, "d6");
@@ -74,7 +105,8 @@
     EXPECT_EQ(model.castlingMarks, marks);
 
     // A right whose king or rook is not at home is not granted.
-    ASSERT_TRUE(model.SetUpFromFen("4k3/8/8/8/8/8/8/4K2R b KQkq -"));
+    const char* blackFen = "4k3/8/8/8/8/8/8/4K2R b KQkq -";
+    ASSERT_TRUE(model.SetUpFromFen(blackFen)) << model.FenSetUpError(blackFen);
     // The "b" in this FEN gives 0, as against 1 for White.
     EXPECT_EQ(model.SideToMove(), 0);
     EXPECT_EQ(model.castlingMarks[kMarkH1], 0);
@@ -123,16 +155,22 @@
     };
     for (const char* fen : rows) {
         BoardModel model;
-        // A non-empty move record shows whether a refused FEN has cleared the history. The copy
-        // taken before the call is the yardstick for every field.
+        SCOPED_TRACE(std::string("FEN: ") + fen);
+        // The model starts away from the initial position, with both histories filled, so that a
+        // refused FEN that was applied in part does not go unseen. The copy taken before the
+        // calls is the yardstick for every field.
+        ASSERT_EQ(model.FenSetUpError("4k2r/8/8/8/3pP3/8/8/R3K3 b Qk e3 12 30"), "");
+        model.promotionChoice = "Rook";
+        model.dragSource = "e4";
+        model.promotionLetter = "R";
+        model.finished = 1;
+        model.engineColour = 1;
+        model.positionHistory = {"reached"};
         model.moveRecord = {"e2e4"};
         const BoardModel before = model;
-        EXPECT_FALSE(model.SetUpFromFen(fen)) << fen;
-        EXPECT_EQ(model.PlacementText(), before.PlacementText()) << fen;
-        EXPECT_EQ(model.castlingMarks, before.castlingMarks) << fen;
-        EXPECT_EQ(model.quietMoveCount, before.quietMoveCount) << fen;
-        EXPECT_EQ(model.moveRecord, before.moveRecord) << fen;
-        EXPECT_EQ(model.positionHistory, before.positionHistory) << fen;
+        EXPECT_FALSE(model.SetUpFromFen(fen));
+        EXPECT_NE(model.FenSetUpError(fen), "");
+        ExpectSameModel(model, before);
     }
 }
 
@@ -149,10 +187,24 @@
     };
     for (const auto& [fen, placement] : rows) {
         BoardModel model;
-        EXPECT_TRUE(model.SetUpFromFen(fen)) << fen;
+        EXPECT_TRUE(model.SetUpFromFen(fen)) << fen << ": " << model.FenSetUpError(fen);
         EXPECT_EQ(model.PlacementText(), placement) << fen;
     }
     BoardModel model;
-    ASSERT_TRUE(model.SetUpFromFen("4k3/8/8/8/8/8/8/4K3 w - - 9999 1"));
+    const char* fen = "4k3/8/8/8/8/8/8/4K3 w - - 9999 1";
+    ASSERT_TRUE(model.SetUpFromFen(fen)) << model.FenSetUpError(fen);
     EXPECT_EQ(model.quietMoveCount, 9999);
 }
+
+TEST(BoardModel, GoodFenIsTakenAfterARefusedOne) {
+    BoardModel model;
+    model.moveRecord = {"e2e4"};
+    // Seven ranks are refused with a reason; the next call must not repeat it.
+    EXPECT_NE(model.FenSetUpError("8/8/8/8/8/8/8 w"), "");
+    ASSERT_EQ(model.FenSetUpError("4k3/8/8/8/8/8/8/4K3 b - - 7 40"), "");
+    EXPECT_EQ(model.PlacementText(), "4k3/8/8/8/8/8/8/4K3");
+    EXPECT_EQ(model.SideToMove(), 0);
+    EXPECT_EQ(model.quietMoveCount, 7);
+    EXPECT_EQ(model.startMoveNumber, 40);
+    EXPECT_TRUE(model.moveRecord.empty());
+}
